After a run raced against the best run, the end screen gives only one figure for the comparison, the latest split beside the time. A player who finishes five seconds behind cannot tell at which depth the time went, although the game knows when both runs left each depth. While the ghost is wanted, the end screen should also show the gap at each depth that both runs left, provided there are at least two, with ahead and behind told apart at a glance. The existing tallies should look as they do now, and a run without a race should end exactly as today.

The end screen treats the race as a footnote to the time. `draw_run_time` takes the split, writes it with `split_text` after the run time, and fades it in with the colour that `split_colour` gives it. That is one number for the whole run. It says who is ahead, but nothing about how the gap came about.

The data for a better answer already exists in the game. `GhostRace` holds `left_depth`, this run's own times at each depth it left, and its `run` points to a `GhostRun` with an array of the same kind for the best run. Both arrays have `kSourceDepth` elements, which is 10, and each element is an optional. Subtracting one array from the other, element by element, gives the history of the gap, so I need no new state in `Game` and nothing from another file.

Take a run whose gaps at three successive depths are -2, +5 and +1.5 seconds. Today the screen shows "+1,5 s" and nothing else about the race. The player learns that the run ended slightly behind, but not that it was two seconds ahead early on, lost seven seconds in a single depth and then won back three and a half. That middle depth is what the player would want to practise.

I could print ten splits as text, but ten more lines do not fit under the existing ones, and a row of small numbers is slow to read. A chart of bars fits better. Each depth gets one column around a common line; a bar rises from the line when the run was ahead there and hangs from it when the run was behind. Direction carries the meaning, so the chart does not depend on colour alone. The colour still comes from `split_colour`, so a bar and the split text follow the same rule, by day and by night.

The bars show the cumulative gap on leaving each depth, not the time lost inside that depth. The cumulative gap is what the split text already means, so the last bar should agree with the figure beside the time when both runs reached the Source. The loss within a depth can still be read as the step between two neighbouring bars. Mixing the two meanings on one screen would confuse more than it helps.

The scale needs some care. I make the largest absolute gap fill 10 pixels, but I never let the scale fall below one second. With the gaps above the scale is 5 seconds, so the bars are 4, 10 and 3 pixels long. Without the lower limit, two almost identical runs whose largest gap is 0.1 seconds would get a full bar for it, and the chart would look like a dramatic race. With the limit, that gap gets a bar of 1 pixel.

Small gaps need a rule at the other end too. `split_text` works in tenths, rounded half away from zero, so a gap below 0.05 seconds reads as "0,0 s". I give such a gap no bar at all. A gap of 0.05 seconds or more always gets at least 1 pixel, even when another depth has a gap of a minute and pure rounding would give zero. The bar and the text then agree on what counts as even.

A missing time is a different case from an even one, and the chart must not blur the two. Where either run has no time for a depth, the column stays empty, without even its piece of the line. Where both times exist and the gap is even, the piece of line is drawn alone. If fewer than two depths can be compared, I draw no chart, because a single bar would only repeat the split. A null `run` leaves every gap empty and ends the same way.

The ghost can be hidden with the G key, and `shown_split` is documented as giving the split only while the ghost is wanted. I use it as the gate for the chart as well, so hiding the ghost hides the text and the chart together. A game without a race has no split to show, so the chart draws nothing and the picture does not change.

For the place, the record line sits at row 116 and the return prompt follows lower down. I put the label at row 127 and the zero line at row 146. The longest bars then cover rows 136 to 145 upwards and 147 to 156 downwards, which leaves the label clear above them and should leave the prompt clear below. The ten columns are 16 pixels apart, so the chart is 160 pixels wide and centred in the 320-pixel view, with bars 12 pixels wide.

The screen brings its elements in one after another, and the chart should join that order. It appears once `t` passes 6 seconds, after the tallies, which come in at 5.5. Each column starts 0.1 seconds after its left neighbour and grows for half a second, so the last one, which starts at 6.9, is complete at 7.4, just before the prompt may appear at 7.5. In the example, the +5 second bar belongs to the second column of the chart if the three depths are the first ones. It starts at 6.1 and is about 5 pixels long at 6.35.

The chart's label and line should have the colour of the tallies and fade in as they do. Today that colour exists only as the sums `20.0f + 170.0f * h` and so on, and `draw_run_time` has its own `toward` lambda for the same fade from (20, 16, 42). I move the fade into one helper and name the tally colour 0xBEB4D2, which is (190, 180, 210). The differences from the dark colour are exactly 170, 164 and 168, small whole numbers that floats hold exactly, so the same products and sums are rounded. The tallies and the split text therefore keep their pixels, which matters if a test compares the end screen pixel by pixel.

Two things outside this code should be checked. The first is whether `run` still points to the old best run while the end screen is up after a new record. If it were replaced by the run just finished, every gap would read zero beside a split that does not. It is probably replaced later, since the split has to be measured against the old run. The second is that both arrays use the same index for the same depth, which the comment on `GhostRace::left_depth` implies.

A test can fill a `GhostRun` and a `GhostRace` by hand, set `screen_timer` to 7.45 and look at individual pixels. With gaps of -2 and +5 in the first two depths, the first column should be coloured in rows 142 to 145 and the second in rows 147 to 156. Further cases worth pinning are an even gap that leaves only the line, a missing time that leaves its column untouched, and a single comparable depth that leaves the picture as it is without `run`. The same goes for an unwanted ghost: its picture should equal that of a game with no race at all.

@@ -1,8 +1,12 @@
 // The animated end screen: the world washes to white, then a night landscape with
-// fireflies emerges from it and the run's tallies appear one after another.
+// fireflies emerges from it and the run's tallies appear one after another. After a race
+// against the best run, a chart under them shows the gap at each depth.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/image/text.hpp"
@@ -11,6 +15,7 @@
 #include "game/draw/screens.hpp"
 #include "game/game.hpp"
 #include "game/game_victory.hpp"
+#include "game/ghost.hpp"
 #include "game/world/world.hpp"
 
 namespace pyrelle {
@@ -21,6 +26,22 @@
 constexpr float kReducedWhite = 0.25f;
 constexpr auto kWidth = static_cast<std::int32_t>(kViewWidth);
 constexpr auto kHeight = static_cast<std::int32_t>(kViewHeight);
+constexpr std::uint32_t kTallyColour = 0xBEB4D2;
+
+// The chart of the race: when it appears (screen_timer), how its columns follow each other,
+// and its measures in pixels.
+constexpr float kChartStart = 6.0f;
+constexpr float kColumnDelay = 0.1f;   // s between the starts of two neighbouring columns
+constexpr float kColumnGrowth = 0.5f;  // s a bar takes to reach its length
+constexpr std::int32_t kChartLabelY = 127;
+constexpr std::int32_t kChartLineY = 146;
+constexpr std::int32_t kColumnPitch = 16;
+constexpr std::int32_t kBarWidth = 12;
+constexpr std::int32_t kLongestBar = 10;
+// The longest bar stands for at least this many seconds: close races look close.
+constexpr float kSmallestScale = 1.0f;
+// A gap below this reads "0,0 s", and has no bar.
+constexpr float kEvenGap = 0.05f;
 
 // Each pixel moved towards white by d, four at a time with the same float operations and
 // rounding per channel (the moved value stays within [0, 255]).
@@ -94,6 +115,15 @@
                        kWhite[2] + (colour[2] - kWhite[2]) * a);
 }
 
+// The tallies' colours come out of a dark (20, 16, 42) as f goes from 0 to 1.
+std::uint32_t out_of_dark(std::uint32_t colour, float f) {
+    const auto toward = [f](std::uint32_t channel, float dark) {
+        return dark + (static_cast<float>(channel) - dark) * f;
+    };
+    return rounded_rgb(toward(red_of(colour), 20.0f), toward(green_of(colour), 16.0f),
+                       toward(blue_of(colour), 42.0f));
+}
+
 // Apart from its stars a sky row is one colour: each row is filled with it, then the
 // stars are painted over, every pixel getting the value the rule gives it.
 void paint_sky(Canvas& canvas, float t, float a) {
@@ -164,14 +194,64 @@
     const std::string gap_and_split = "  " + split_text(*split);
     const std::int32_t x = 160 - (text_width(time + gap_and_split, 1) >> 1);
     draw_text(canvas, x, 62, time, colour, 1);
-    const std::uint32_t c = split_colour(*split, game.night);
-    const auto toward = [h](std::uint32_t channel, float dark) {
-        return dark + (static_cast<float>(channel) - dark) * h;
-    };
     draw_text(canvas, x + text_width(time + "  ", 1) + 1, 62, split_text(*split),
-              rounded_rgb(toward(red_of(c), 20.0f), toward(green_of(c), 16.0f),
-                          toward(blue_of(c), 42.0f)),
-              1);
+              out_of_dark(split_colour(*split, game.night), h), 1);
+}
+
+using DepthGaps = std::array<std::optional<float>, kSourceDepth>;
+
+// This run's time minus the best run's on leaving each depth, where both left it.
+DepthGaps depth_gaps(const GhostRace& race) {
+    DepthGaps gaps;
+    if (!race.run) return gaps;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::optional<float>& own = race.left_depth[i];
+        const std::optional<float>& best = race.run->left_depth[i];
+        if (own && best) gaps[i] = *own - *best;
+    }
+    return gaps;
+}
+
+// The pixels of a gap's bar when `scale` seconds make the longest one: at least one pixel
+// for any gap that does not read "0,0 s".
+std::int32_t bar_length(float gap, float scale) {
+    const float size = std::abs(gap);
+    if (size < kEvenGap) return 0;
+    const float length = static_cast<float>(kLongestBar) * size / scale;
+    return std::max(1, saturating_i32(std::round(length)));
+}
+
+// The race depth by depth, while its split is shown: a bar above the line where the run was
+// ahead, below it where it was behind, the line alone where even, nothing where unknown.
+void draw_depth_chart(const Game& game, Canvas& canvas, float t) {
+    if (t <= kChartStart || !game.ghost.shown_split()) return;
+    const DepthGaps gaps = depth_gaps(game.ghost);
+    std::int32_t known = 0;
+    float scale = kSmallestScale;
+    for (const std::optional<float>& gap : gaps) {
+        if (!gap) continue;
+        ++known;
+        scale = std::max(scale, std::abs(*gap));
+    }
+    if (known < 2) return;  // a single gap would only repeat the split
+
+    const std::uint32_t colour = out_of_dark(kTallyColour, std::min(t - kChartStart, 1.0f));
+    draw_centred(canvas, kChartLabelY, "Écart par profondeur", colour);
+    const std::int32_t left = (kWidth - static_cast<std::int32_t>(gaps.size()) * kColumnPitch) / 2;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (!gaps[i]) continue;
+        const float gap = *gaps[i];
+        const std::int32_t x = left + static_cast<std::int32_t>(i) * kColumnPitch +
+                               (kColumnPitch - kBarWidth) / 2;
+        canvas.fill_rect(x, kChartLineY, kBarWidth, 1, colour);
+        const float start = kChartStart + kColumnDelay * static_cast<float>(i);
+        const float grown = std::clamp((t - start) / kColumnGrowth, 0.0f, 1.0f);
+        const std::int32_t length =
+            saturating_i32(std::round(static_cast<float>(bar_length(gap, scale)) * grown));
+        if (length == 0) continue;
+        const std::int32_t top = gap < 0.0f ? kChartLineY - length : kChartLineY + 1;
+        canvas.fill_rect(x, top, kBarWidth, length, split_colour(gap, game.night));
+    }
 }
 
 void draw_tallies(const Game& game, Canvas& canvas, float t) {
@@ -186,8 +266,7 @@
     }
     if (t > 5.5f) {
         const float h = std::min(t - 5.5f, 1.0f);
-        const std::uint32_t colour =
-            rounded_rgb(20.0f + 170.0f * h, 16.0f + 164.0f * h, 42.0f + 168.0f * h);
+        const std::uint32_t colour = out_of_dark(kTallyColour, h);
         draw_run_time(game, canvas, colour, h);
         draw_centred(canvas, 74, "Extinctions : " + std::to_string(game.extinctions), colour);
         draw_centred(canvas, 86, "Pollen butiné : " + std::to_string(game.pollen_total), colour);
@@ -195,6 +274,7 @@
                      "Pyrelles retrouvées : " + std::to_string(game.companions_following) + "/8",
                      colour);
     }
+    draw_depth_chart(game, canvas, t);
     if ((game.new_record || game.new_daily_record) && t > 6.5f) {
         const float l = std::min(t - 6.5f, 1.0f);
         draw_centred(canvas, 116, game.new_record ? "Nouveau record !" : "Record du jour !",
